The exit test promises that returning from main destroys no thread-local value, but it would notice only if main's own value were destroyed. A destructor run for a value of a blocked or churning thread passes silently, and the thread blocked in kiv_thread_join holds no value at all, although the description says that each blocked thread does. In keys mode nothing is stored, yet a destructor call goes unnoticed there too. Make the test fail with status 3 in each of these cases, and have the report say whose value was destroyed.

The test exists to show that process exit is not treated as a thread end, so no thread-local value may be destroyed when main returns. The only place that checks this is destroy_value, the destructor given to kiv_key_create. It compares its argument with &main_value, and for any other pointer it returns without a word.

That makes the check much narrower than the promise. A library that wrongly walked the values of other threads at exit would call destroy_value with the address of the static value in wait_for_good or lock_for_good. Neither address equals &main_value, so the call returns, the process goes on to end with status 0, and the run counts as a success. The threads blocked inside the library are the interesting ones here, and their values are the ones nobody watches.

The third blocked thread is worse off. join_for_good increments started and then waits in kiv_thread_join, but it never calls kiv_key_set. The description of the blocked mode says that each of these threads holds key values, and for this one that is untrue. Even a perfect destructor check could not catch a mistake with its value, because there is none to destroy.

The busy mode has a subtler problem. A churning thread stores &values[i % 64] under key for itself, and it also hands &values[(n * 8 + i) % 64] to a child as its argument. The child probably stores that argument under the same key and then ends, so the destructor rightly gets it. With n equal to 0 and i equal to 5, both expressions give &values[5]. When destroy_value receives that address, it has no means of telling a correct call for a finished child from a wrong call for the churning thread, which never ends.

So it is not enough to add more comparisons to destroy_value. The values first have to be separated by the lifetime of the thread that stores them. Values of threads that are still there when main returns need addresses that no ending thread ever uses, and then the address alone settles whether a call is wrong.

I give each such thread an entry in one table, holders, with a name for the report and a small array of values. An enum names the entries: main, the three blocked threads started through kiv_thread_create, the two blocked ones started as std::thread, and the two churning ones. destroy_value goes through the table and fails when its argument is the address of any value in it. Everything else still passes, as it must, since finished children do have their values destroyed.

I considered a simpler rule that fails on every destructor call, and it would even suit the blocked mode. It cannot work for busy, where children come and go all the time. A flag that main sets just before returning does not work either, because children may still end legitimately between the flag and the end of the process. Distinguishing by address has no such window.

Another option is to keep the static variables inside the thread functions and move them to namespace scope. However, wait_for_good and lock_for_good each run twice, once on a kiv thread and once on a std::thread, and both runs share one static today. The report could then not say which kind of thread was affected, which is the first thing one wants to know, since the library probably handles its own threads and foreign ones along different paths. With one entry per thread, the name answers that directly.

The thread functions therefore take their holder as the argument, and a small helper, hold_value, stores its first value under key. main uses the same helper for its own value. join_for_good currently receives the address of the thread to join as its argument, so that slot is no longer free. I move waiter from a static in main to namespace scope, where join_for_good reads it directly. This is safe in the same way as before: kiv_thread_create fills in waiter before the joining thread is started, because the conditions are evaluated left to right.

A churning thread keeps changing its value under key, since replacing values while main returns is part of the load. It now cycles through the four values of its own entry. With n equal to 0 and i equal to 5, it stores &holders[churner_0].values[1], while the child still gets &values[5]. A destructor call with the first address ends the process with status 3, and a call with the second is ignored. This relies on kiv_key_set only replacing a value and not destroying the old one, which is the usual meaning of such a call for thread-local storage.

The keys mode needs a different rule. key_churn creates and deletes keys without storing anything, so there is no value whose address could be checked, and any destructor call at all is wrong. Today those keys share destroy_value, which would ignore such a call unless it happened to receive &main_value. A separate destructor, destroy_unset, reports and exits whenever it is called. Using it for the keys that churn makes would be a mistake, because values are stored under those, so they keep destroy_value.

The way of failing stays as it is: a line on stderr, a flush, and std::_Exit(3), which avoids running further exit handlers from inside a destructor. For main the message text is also unchanged, because the name simply takes the place of the fixed word in the old sentence. The table consists of plain pointers and integers without destructors, so it stays valid however late during exit a wrong call arrives, and only addresses are compared, so the values are never read or written by competing threads.

The number of threads does not change, and neither do the counts that main waits for. In the joining thread the value is stored before started is incremented, as the other two blocked functions already do. Once main has seen the expected count, all the blocked threads have therefore made their kiv_key_set call, and the check covers them from the moment main returns.

What the test should pin down is then exactly its stated promise: none of the threads that outlive main's return has its value destroyed, and keys without values never trigger a destructor. As an example, a wrong call for the kiv thread waiting on held passes with status 0 under the present comparison, whereas it will print that the destructor ran for the kiv locker's value and exit with 3. The description at the top of the file should state this rule and the status, so that a reader who sees a 3 knows what it means.

@@ -16,6 +16,11 @@
 //            what the platform (an emulator, say) does at such an exit by
 //            itself.
 //
+// In `blocked` and `busy`, main, every blocked thread and every churning
+// thread hold values of their own under one key, and the key's destructor
+// ends the process with status 3 when it is given one of them. In `keys` no
+// value is stored, so there any call of the destructor ends it that way.
+//
 // It prints how many calls the busy threads made before main returned. On
 // Windows a crash inside the program is caught and reported with the module
 // it happened in, and the program then exits with 70 (a crash in kiv.dll)
@@ -43,33 +48,90 @@
 kiv_mutex mutex; // of the cond
 kiv_cond never;  // nobody signals it
 kiv_key key;     // with a destructor
-int main_value;  // main's value under key: never to be destroyed
+
+// The thread that join_for_good joins; it runs wait_for_good.
+kiv_thread waiter;
+
+// The threads that are still there when main returns: those the library
+// started (kiv_), those it did not (std_) and the two that run churn.
+enum holder_index {
+    main_thread,
+    kiv_waiter,
+    kiv_locker,
+    kiv_joiner,
+    std_waiter,
+    std_locker,
+    churner_0,
+    churner_1,
+    holder_count
+};
+
+// What such a thread stores under key. No other thread stores these values,
+// so they are never to be destroyed.
+struct holder {
+    const char *name; // for the report
+    int values[4];    // a thread that does not churn holds the first one
+};
+
+holder holders[holder_count] = {
+    {"main", {}},
+    {"the kiv waiter", {}},
+    {"the kiv locker", {}},
+    {"the kiv joiner", {}},
+    {"the std waiter", {}},
+    {"the std locker", {}},
+    {"churn thread 0", {}},
+    {"churn thread 1", {}},
+};
+
 std::atomic<int> started{0};
 std::atomic<std::int64_t> calls{0};
 
+// The destructor of key and of the keys that churn makes. The values of
+// threads that ended may come here, those of the holders may not.
 void KIV_CALL destroy_value(void *value)
 {
-    if (value == &main_value) {
-        std::fputs("FAIL: the destructor ran for main's value at process exit\n", stderr);
-        std::fflush(stderr);
-        std::_Exit(3);
-    }
-}
-
-void *KIV_CALL wait_for_good(void *)
-{
-    static int value;
-    kiv_key_set(key, &value);
+    for (const holder &h : holders) {
+        for (const int &v : h.values) {
+            if (value == &v) {
+                std::fprintf(stderr, "FAIL: the destructor ran for %s's value at process exit\n",
+                             h.name);
+                std::fflush(stderr);
+                std::_Exit(3);
+            }
+        }
+    }
+}
+
+// The destructor of the keys that key_churn makes: nothing is ever stored
+// under them, so every call of it is wrong.
+void KIV_CALL destroy_unset(void *)
+{
+    std::fputs("FAIL: the destructor ran for a key without a value\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// Stores the first value of the holder arg points to under key, for the
+// calling thread.
+void hold_value(void *arg)
+{
+    kiv_key_set(key, &static_cast<holder *>(arg)->values[0]);
+}
+
+// The three functions that block take the calling thread's holder.
+void *KIV_CALL wait_for_good(void *arg)
+{
+    hold_value(arg);
     kiv_mutex_lock(&mutex);
     ++started;
     for (;;)
         kiv_cond_wait(&never, &mutex);
 }
 
-void *KIV_CALL lock_for_good(void *)
-{
-    static int value;
-    kiv_key_set(key, &value);
+void *KIV_CALL lock_for_good(void *arg)
+{
+    hold_value(arg);
     ++started;
     kiv_mutex_lock(&held);
     return nullptr;
@@ -77,8 +139,9 @@
 
 void *KIV_CALL join_for_good(void *arg)
 {
-    ++started;
-    kiv_thread_join(*static_cast<kiv_thread *>(arg), nullptr);
+    hold_value(arg);
+    ++started;
+    kiv_thread_join(waiter, nullptr);
     return nullptr;
 }
 
@@ -96,6 +159,7 @@
     ++started;
     for (unsigned i = 0;; ++i) {
         kiv_thread id = 0;
+        // The child ends, so the destructor may well get its value.
         if (kiv_thread_create(&id, short_child, &values[(n * 8 + i) % 64]) == 0 && i % 2 == 0)
             kiv_thread_join(id, nullptr);
         kiv_key k = 0;
@@ -103,7 +167,9 @@
             kiv_key_set(k, &values[i % 64]);
             kiv_key_delete(k);
         }
-        kiv_key_set(key, &values[i % 64]);
+        // This thread does not end: what it holds is kept apart from the
+        // children's values, and the destructor must never get it.
+        kiv_key_set(key, &holders[churner_0 + n].values[i % 4]);
         calls += 5;
     }
 }
@@ -114,7 +180,7 @@
     ++started;
     for (;;) {
         kiv_key k = 0;
-        if (kiv_key_create(&k, destroy_value) == 0)
+        if (kiv_key_create(&k, destroy_unset) == 0)
             kiv_key_delete(k);
         calls += 2;
     }
@@ -202,20 +268,19 @@
     if (kiv_mutex_init(&held) != 0 || kiv_mutex_init(&mutex) != 0 || kiv_cond_init(&never) != 0 ||
         kiv_key_create(&key, destroy_value) != 0)
         return 4;
-    kiv_key_set(key, &main_value);
+    hold_value(&holders[main_thread]);
     kiv_mutex_lock(&held);
 
     int expected = 0;
-    static kiv_thread waiter;
     kiv_thread id = 0;
-    if (kiv_thread_create(&waiter, wait_for_good, nullptr) != 0 ||
-        kiv_thread_create(&id, lock_for_good, nullptr) != 0 ||
-        kiv_thread_create(&id, join_for_good, &waiter) != 0)
+    if (kiv_thread_create(&waiter, wait_for_good, &holders[kiv_waiter]) != 0 ||
+        kiv_thread_create(&id, lock_for_good, &holders[kiv_locker]) != 0 ||
+        kiv_thread_create(&id, join_for_good, &holders[kiv_joiner]) != 0)
         return 4;
     expected += 3;
-    // Threads the library did not start, blocked the same ways.
-    std::thread([] { wait_for_good(nullptr); }).detach();
-    std::thread([] { lock_for_good(nullptr); }).detach();
+    // Threads the library did not start, blocked in the first two ways.
+    std::thread([] { wait_for_good(&holders[std_waiter]); }).detach();
+    std::thread([] { lock_for_good(&holders[std_locker]); }).detach();
     expected += 2;
     if (busy) {
         for (int n = 0; n < 2; ++n)
